The find and change code repeats itself. The backward search has its own copy of the line-by-line loop, with a slightly different length check from the forward one. The find, change and replacement questions each spell out the same steps of label, input, Esc handling and echo, with hand-counted echo columns that must agree with their labels. A correction in one copy is easily missed in the others. Please bring each of these down to one place. Prompts, screen positions, key handling and the matches found must stay exactly as they are for the user.

The search routine holds two loops that do nearly the same work. When `mode` is 'B', a loop walks from `start_line` down to line 0. Otherwise a second loop walks up to `end_line`. Both begin at `start_col` on the first line and at column 0 on the others, both call `find` on the line, and both hand a hit to `show_match`. The direction of travel is the main difference, yet the whole body is written twice.

There are two smaller differences, and I have to settle both before merging. The first is the length check: the backward loop skips a line when its size is less than `col`, while the forward loop skips it when the size is less than or equal to `col`. The only case where they disagree is a line that ends exactly at `col`. The backward loop then calls `find` from the end of the string, and because an empty search text has already returned false, that call can only give `npos`. So the stricter forward check gives the same result in both directions.

The second difference is real. The forward loop redraws and highlights only when `highlight` is true, but the backward loop always does so. `find_command` passes true, so the user would not notice if I dropped this. However, `search_text` is declared in the shared header, and a test may call it with 'B' and false. I keep the behaviour by testing `highlight || backward`, which also makes the exception plain to a reader.

For the merged loop I set `end_line` to 0 when searching backward and use a `step` of -1 or 1. The loop condition picks the comparison that suits the direction. I considered a helper that examines one line, called from two short loops. That would still leave two loops and two places that handle the start column, so a single loop removes more of the repetition.

Take a document with "alpha beta" on line 0 and "beta" on line 1, and the cursor at line 1, column 0. A backward search for "alpha" today finds nothing on line 1, goes to line 0 and calls `show_match(0, 0)`. In the merged loop `end_line` is 0 and `step` is -1, so it visits line 1 and then line 0 and makes the same call. With the cursor at line 1, column 4, the old check lets line 1 through to a fruitless `find`, while the new check skips it. Both then reach line 0 and give the same match.

One oddity of the backward search stays on purpose. On the starting line it looks from the cursor column towards the end of the line, not towards the beginning, and on earlier lines it takes the first match rather than the last. That may deserve a separate decision, but changing it here would alter which match the user lands on. This work is about structure only, so the merged loop keeps `start_col` and `find` as they are.

The second area of repetition is the questions on the status row. The find string, the change string and the replacement each write a label, call `prompt_input` with `FIND_LENGTH`, put the status line back on Esc, and then echo the answer in `ATTR_ECHO`. The only variation in the logic is that an empty find or change string also ends the command, whereas an empty replacement is valid because it means deleting the matches. One function, `ask_string`, with a `required` flag covers all three.

The echo columns are a hidden dependency between constants. `FIND_ECHO_COL` is 12, and the label "Find String: " has 13 characters and starts at column 0. `CHANGE_ECHO_COL` is 7, and "Change: " has 8 characters from column 0. `TO_ECHO_COL` is 40, and "To: " has 4 characters from `TO_COL`, which is 37. In every case the echo begins on the last cell of the label, so the column is the label's column plus its length minus one. Computing it gives 12, 7 and 40 again, and the three constants can go. Rewording a label then no longer requires recounting a number.

The order of steps inside `ask_string` matters. The emptiness test must come before the echo, as it does now, so that an abandoned question writes nothing more before `restore_status_line` runs. Since the function restores the status line itself, its callers only need to return. The hints at `FIND_HINT_COL` stay with the callers and are still written before the label, because `prompt_input` probably takes its field position from where the last text left the cursor.

The direction question in `find_command` and the A/B and Y/N questions share a smaller step: write the label, read one character, leave on Esc, and fold the answer to upper case. I give that step its own function, `ask_any_letter`. `ask_letter` keeps its loop on top of it and still asks again until the answer is one of its two letters. The find dialogue must not repeat in that way, because any letter other than A, B or F closes it today. It therefore calls the single-question function directly and checks the letter itself.

In that dialogue, Esc and an unknown letter lead to the same two statements, so I join them into one condition. The `||` guarantees that the letter is judged only after the question has been answered and folded. I bind `dir` as a reference to `run.find_dir`, which replaces the separate copy that is stored back afterwards. An answer of "b" still becomes "B" in the run state and searches backward, and an empty answer still closes the dialogue. An "A" or "a" left from before is still offered as "F". That substitution now happens before the label is drawn instead of after it, which makes no difference because drawing the label does not read the letter.

The remaining status-row texts in the prompt attribute, such as the hints, the not-found notices and the working notice, are all the same call with `ed.status_row` and `ATTR_PROMPT` filled in. A small `put_prompt` takes only the column and the text. I leave the call that blanks the hint in `ATTR_MESSAGE` as it is, because it uses another attribute and a second helper for it would save little.

Nothing outside these functions needs to follow. The key dispatcher calls `find_command()` and `change_command` with false or true, and those signatures do not change. Neither does that of `search_text`. The new helpers sit in the unnamed namespace, so no header has to mention them. They come ahead of `search_text` and `find_command`, since both commands need them.

A test should pin down the points where the copies differed. A backward search from the exact end of a line should move on to the line above, and a backward search with `highlight` false should still redraw. For the prompts, it is worth checking the echo cells at columns 12, 7 and 40, that an empty find or change string leaves the dialogue, and that an empty replacement goes on to the scope question. A lower-case direction letter and an unknown one complete the set. All of these should hold before and after the change, since no visible behaviour is meant to move.

@@ -13,15 +13,12 @@
 constexpr int FIND_HINT_COL = 48;
 constexpr const char* FIND_HINT = "Hit escape to quit FIND mode.  ";
 constexpr const char* FIND_LABEL = "Find String: ";
-constexpr int FIND_ECHO_COL = 12;
 constexpr const char* FIND_DIRECTIONS = "     A'll,B'ackward,F'orward: ";
 constexpr const char* FIND_NOT_FOUND = "String not found.               ";
 constexpr const char* CHANGE_HINT = "Hit escape to quit CHANGE mode. ";
 constexpr const char* CHANGE_LABEL = "Change: ";
-constexpr int CHANGE_ECHO_COL = 7;
 constexpr int TO_COL = 37;
 constexpr const char* TO_LABEL = "To: ";
-constexpr int TO_ECHO_COL = 40;
 constexpr int SCOPE_COL = 58;
 constexpr const char* SCOPE_LABEL = "A'll,B'lock: ";
 constexpr const char* NEED_BLOCK = "Highlight a Line Block before choosing the change option.";
@@ -43,6 +40,31 @@
     return s;
 }
 
+// Writes a label, hint or notice on the status row in the prompt attribute.
+void put_prompt(int col, const std::string& text) {
+    con_put_text_at(ed.status_row, col, text, ATTR_PROMPT);
+}
+
+// Asks at col for a string, into answer, and echoes it from the last cell of the label on.
+// False, the status line put back, when the user left with Esc or gave no required string.
+bool ask_string(int col, const std::string& label, std::string& answer, bool required) {
+    put_prompt(col, label);
+    if (prompt_input(answer, FIND_LENGTH) == CH_ESCAPE || (required && answer.empty())) {
+        restore_status_line();
+        return false;
+    }
+    con_put_text_at(ed.status_row, col + int(label.size()) - 1, answer, ATTR_ECHO);
+    return true;
+}
+
+// Asks once at col for a letter, into answer (upper case), whatever it is; false on Esc.
+bool ask_any_letter(int col, const char* label, std::string& answer) {
+    put_prompt(col, label);
+    if (prompt_input(answer, 1) == CH_ESCAPE) return false;
+    answer = upper(answer);
+    return true;
+}
+
 // Writes text over the cursor in the prompt attribute, cut at the text area's right edge.
 void highlight_at_cursor(const std::string& text) {
     int screen_col = ed.cur_col - ed.h_offset;
@@ -80,28 +102,17 @@
         start_col = 0;
     }
     if (mode == 'R' || mode == 'T') end_line = std::min(last_of_range, ed.line_count - 1);
-    if (mode == 'B') {
-        for (int line = start_line; line >= 0; --line) {
-            int col = line == start_line ? start_col : 0;
-            const std::string& s = ed.lines[size_t(line)];
-            if (int(s.size()) < col) continue;
-            size_t at = s.find(text, size_t(col));
-            if (at == std::string::npos) continue;
-            show_match(line, int(at));
-            draw_window_all();
-            highlight_at_cursor(text);
-            return true;
-        }
-        return false;
-    }
-    for (int line = start_line; line <= end_line; ++line) {
+    const bool backward = mode == 'B';
+    if (backward) end_line = 0;
+    const int step = backward ? -1 : 1;
+    for (int line = start_line; backward ? line >= end_line : line <= end_line; line += step) {
         int col = line == start_line ? start_col : 0;
         const std::string& s = ed.lines[size_t(line)];
         if (int(s.size()) <= col) continue;
         size_t at = s.find(text, size_t(col));
         if (at == std::string::npos) continue;
         show_match(line, int(at));
-        if (highlight) {
+        if (highlight || backward) {  // a match found backward is always drawn
             draw_window_all();
             highlight_at_cursor(text);
         }
@@ -112,28 +123,18 @@
 
 void find_command() {
     clear_message_line();
-    con_put_text_at(ed.status_row, FIND_HINT_COL, FIND_HINT, ATTR_PROMPT);
-    con_put_text_at(ed.status_row, 0, FIND_LABEL, ATTR_PROMPT);
-    if (prompt_input(run.find, FIND_LENGTH) == CH_ESCAPE || run.find.empty()) {
-        restore_status_line();
-        return;
-    }
-    con_put_text_at(ed.status_row, FIND_ECHO_COL, run.find, ATTR_ECHO);
+    put_prompt(FIND_HINT_COL, FIND_HINT);
+    if (!ask_string(0, FIND_LABEL, run.find, true)) return;
+    std::string& dir = run.find_dir;
     for (;;) {
-        con_put_text_at(ed.status_row, FIND_HINT_COL, FIND_DIRECTIONS, ATTR_PROMPT);
-        if (run.find_dir == "A" || run.find_dir == "a") run.find_dir = "F";
-        if (prompt_input(run.find_dir, 1) == CH_ESCAPE) {
+        if (dir == "A" || dir == "a") dir = "F";
+        if (!ask_any_letter(FIND_HINT_COL, FIND_DIRECTIONS, dir) ||
+            (dir != "A" && dir != "B" && dir != "F")) {
             restore_status_line();
             return;
         }
-        std::string dir = upper(run.find_dir);
-        run.find_dir = dir;
-        if (dir != "A" && dir != "B" && dir != "F") {
-            restore_status_line();
-            return;
-        }
         if (!search_text(run.find, dir[0], true)) {
-            con_put_text_at(ed.status_row, FIND_HINT_COL, FIND_NOT_FOUND, ATTR_PROMPT);
+            put_prompt(FIND_HINT_COL, FIND_NOT_FOUND);
             ed.message_showing = true;
             return;
         }
@@ -147,9 +148,7 @@
 bool ask_letter(int col, const char* label, std::string& answer, const char* one,
                 const char* other) {
     for (;;) {
-        con_put_text_at(ed.status_row, col, label, ATTR_PROMPT);
-        if (prompt_input(answer, 1) == CH_ESCAPE) return false;
-        answer = upper(answer);
+        if (!ask_any_letter(col, label, answer)) return false;
         if (answer == one || answer == other) return true;
     }
 }
@@ -158,20 +157,11 @@
 // line put back). Esc at the scope starts the questions again.
 bool ask_change() {
     for (;;) {
-        con_put_text_at(ed.status_row, FIND_HINT_COL, CHANGE_HINT, ATTR_PROMPT);
-        con_put_text_at(ed.status_row, 0, CHANGE_LABEL, ATTR_PROMPT);
-        if (prompt_input(run.change, FIND_LENGTH) == CH_ESCAPE || run.change.empty()) {
-            restore_status_line();
-            return false;
-        }
-        con_put_text_at(ed.status_row, CHANGE_ECHO_COL, run.change, ATTR_ECHO);
+        put_prompt(FIND_HINT_COL, CHANGE_HINT);
+        if (!ask_string(0, CHANGE_LABEL, run.change, true)) return false;
         con_put_text_at(ed.status_row, FIND_HINT_COL, std::string(HINT_BLANKS, ' '), ATTR_MESSAGE);
-        con_put_text_at(ed.status_row, TO_COL, TO_LABEL, ATTR_PROMPT);
-        if (prompt_input(run.replacement, FIND_LENGTH) == CH_ESCAPE) {
-            restore_status_line();
-            return false;
-        }
-        con_put_text_at(ed.status_row, TO_ECHO_COL, run.replacement, ATTR_ECHO);
+        // an empty replacement is valid: it deletes the matches
+        if (!ask_string(TO_COL, TO_LABEL, run.replacement, false)) return false;
         run.scope = ed.lblock.first >= 0 ? "B" : "A";
         if (ask_letter(SCOPE_COL, SCOPE_LABEL, run.scope, "A", "B")) return true;
         clear_message_line();
@@ -236,7 +226,7 @@
                 return;
             }
         } else {
-            con_put_text_at(ed.status_row, WORKING_COL, WORKING, ATTR_PROMPT);
+            put_prompt(WORKING_COL, WORKING);
         }
         match_col = ed.cur_col;
         if (verify && run.verify == "N") {
@@ -247,7 +237,7 @@
     }
     if (ed.cur_line > ed.line_count - 1) ed.cur_line = ed.line_count - 1;
     if (!found) {
-        con_put_text_at(ed.status_row, TO_COL, CHANGE_NOT_FOUND, ATTR_PROMPT);
+        put_prompt(TO_COL, CHANGE_NOT_FOUND);
         draw_window_all();
         ed.message_showing = true;
         return;
